In the batch conversion code, simple facts are hard to read. In `MayTouchWaiting`, one variable holds first the identity of the dropped path and then that of its NAME.rw. One comment block explains several checks at once. Searches of a list are spelled out as iterator comparisons, and each failure outcome repeats the same `NotConverted` pair. The rules for when a waiting file is touched are subtle, so please make this code state directly what it asks and answers, with each reason beside its check. Behaviour must stay exactly as it is.

`MayTouchWaiting` decides whether the batch has to be settled before anything looks at a path, so a wrong answer there means that a file is seen in an outdated state. The function is correct today, but it takes more effort to verify than its few checks deserve. The cause is the way the small steps are written, not the rules themselves.

The main obstacle is the local `identity`. `IdentifyFile` fills an out-parameter and returns a bool, so the function declares an empty `FileIdentity`, fills it for `path`, compares it, and then fills the same variable again for `rw`. The name therefore means two different files within a few lines. A reader has to track which call wrote it last before trusting `return touched(identity)`.

The second obstacle is the search. The lambda `touched` exists to hide a `std::find` compared with `touched_.end()`, and `PersistFolders` writes the same comparison out again for `folders`. Both places ask whether a list holds a value, and neither uses the iterator that `std::find` returns.

The third is the failure outcome. `Convert` builds it twice and `Settle` once, each time as a pair whose first member is `NotConverted` and whose second member is the detail. The detail is the part that differs in meaning, and it sits at the end of a long expression.

I want three small file-local helpers that return values. `IdentityOf` returns a `std::optional<FileIdentity>`, `Contains` returns a bool, and `Failed` turns a `ConversionDetail` into a `FileConversion`. They belong in the anonymous namespace next to `kWaitingBytes`, because they serve this implementation and no caller has to know them. An optional also fits the surrounding code, since `Keep` already receives its source identity as one.

Changing `IdentifyFile` itself to return an optional would be the more thorough solution, but it is a shared function and probably has other users, so a local wrapper is the proportionate step. For the search, `std::ranges::contains` would say the same as `Contains`, but it needs C++23, and I do not want to raise the language version for one line. `std::find` inside the helper keeps exactly the comparison that is used now.

With `IdentityOf`, `MayTouchWaiting` can hold two separate constants, `named` for the path and `existing` for its NAME.rw. The single comment at the top can then be divided. The remark about a name that names nothing yet goes to the `!named` check, the remark about other new NAME.rw files goes to the comparison with `touched_`, and the remark about a link to a missing name goes to the final `is_symlink` call. That matters more to me than the shorter expressions, because these reasons are what a later maintainer needs when changing one of the checks.

An example shows that the answers agree. Suppose `touched_` holds the identity with volume 1 and file 10, the path has volume 1 and file 20, and its NAME.rw has volume 1 and file 10. Today `identity` first becomes 1/20, which is not found, and is then overwritten with 1/10, which is found, so the result is true. In the new form `named` is 1/20 and is not found, `existing` is 1/10 and is found, and the result is true again. For a path that names nothing, `IdentifyFile` returns false and today's first condition returns true at once; an empty `named` does the same.

The order of the checks has to stay. The NAME.rw may be examined only after the path itself has been identified and found untouched, and the link check may run only when the NAME.rw has no identity. The whole sequence also stays inside the existing `try`, so an exception from building the NAME.rw path still yields true, which is the safe answer.

In `Keep`, the target's identity is recorded when it exists and differs from the source. Testing the optional first covers the file still to be created, and comparing `*target` with `*source` compares the two identities as before. If the source is 1/10 and the target is 1/11, both end up in `touched_`; if both are 1/10, the target is not recorded a second time. The dereference of `source` is as safe as it is now, because the lines just above already push `*source`.

I leave the index loops in `Settle` and `PersistFolders` alone. There the index pairs each entry of `waiting_` with its entry in `outcomes_`, which is a real use, and C++20 has no standard zip view that would express it better. In `PersistFolders` the folder must still be flushed before it is pushed, so that a failed allocation in `push_back` does not cost that folder its flush.

No new behaviour needs a test, but the existing expectations are the right guard. The tests already compare the answers of `MayTouchWaiting` for a table of names, check that it is false before anything waits and after `Settle`, and compare whole outcome lists. What they should pin down for this work is the three-way split: a missing path, a NAME.rw that shares a touched file, and a NAME.rw that is a dangling link must each give true while a file waits. If the table lacks one of these rows, it is worth adding separately; that still has to be checked.

@@ -15,6 +15,22 @@
 // drop of large files must not need much more free space than one file.
 constexpr std::uint64_t kWaitingBytes = std::uint64_t{16} << 20;
 
+// Which file `path` names, links followed; nothing when it names none or its
+// identity cannot be read.
+std::optional<FileIdentity> IdentityOf(const fs::path& path) {
+  FileIdentity identity;
+  if (!IdentifyFile(path, identity)) return std::nullopt;
+  return identity;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The outcome of a file that was to be converted and could not be.
+FileConversion Failed(ConversionDetail detail) { return {NotConverted, detail}; }
+
 }  // namespace
 
 FileBatch::FileBatch(std::chrono::milliseconds longest_wait) : longest_wait_(longest_wait) {}
@@ -23,17 +39,18 @@
 bool FileBatch::MayTouchWaiting(const fs::path& path) const {
   if (waiting_.empty()) return false;
   try {
-    const auto touched = [&](const FileIdentity& identity) {
-      return std::find(touched_.begin(), touched_.end(), identity) != touched_.end();
-    };
     // A name that names nothing yet may be a NAME.rw that a waiting file
-    // creates, and so may a NAME.rw that is a link to a name not there yet.
+    // creates.
+    const std::optional<FileIdentity> named = IdentityOf(path);
+    if (!named) return true;
     // Any other new NAME.rw of a waiting file belongs to a dropped name of
     // the same file, so comparing the files named covers it.
-    FileIdentity identity;
-    if (!IdentifyFile(path, identity) || touched(identity)) return true;
+    if (Contains(touched_, *named)) return true;
     const fs::path rw = OutputName(path, true);
-    if (IdentifyFile(rw, identity)) return touched(identity);
+    const std::optional<FileIdentity> existing = IdentityOf(rw);
+    if (existing) return Contains(touched_, *existing);
+    // A NAME.rw that is a link to a name not there yet may lead to a file
+    // that a waiting file creates.
     std::error_code error;
     return fs::is_symlink(fs::symlink_status(rw, error));
   } catch (...) {
@@ -43,13 +60,13 @@
 
 std::optional<FileConversion> FileBatch::Convert(const fs::path& path, int readOnly) {
   std::unique_ptr<ReplacementFile> file(new (std::nothrow) ReplacementFile);
-  if (file == nullptr) return FileConversion{NotConverted, ConversionDetail::CannotOpen};
+  if (file == nullptr) return Failed(ConversionDetail::CannotOpen);
   std::optional<FileIdentity> source;
   const FileConversion conversion = PrepareConversion(path, readOnly != 0, *file, &source);
   if (conversion.detail != ConversionDetail::Written) return conversion;
   if (Keep(source, file, conversion)) return std::nullopt;
   // It cannot wait: it is put in place at once.
-  if (!file->Commit()) return FileConversion{NotConverted, ConversionDetail::CannotWrite};
+  if (!file->Commit()) return Failed(ConversionDetail::CannotWrite);
   return conversion;
 }
 
@@ -68,9 +85,8 @@
   touched_.push_back(*source);
   // The file replaced, when it is not the one read (NAME.rw); a file still
   // to be created has no identity yet.
-  if (FileIdentity target; IdentifyFile(file->target(), target) && target != *source) {
-    touched_.push_back(target);
-  }
+  const std::optional<FileIdentity> target = IdentityOf(file->target());
+  if (target && *target != *source) touched_.push_back(*target);
   if (waiting_.empty()) first_waiting_since_ = std::chrono::steady_clock::now();
   waiting_bytes_ += file->written();
   waiting_.push_back(std::move(file));
@@ -87,7 +103,7 @@
 const std::vector<FileConversion>& FileBatch::Settle() {
   if (waiting_.size() > 1) ReplacementFile::FlushTogether(waiting_);
   for (std::size_t i = 0; i < waiting_.size(); ++i) {
-    if (!waiting_[i]->Commit()) outcomes_[i] = {NotConverted, ConversionDetail::CannotWrite};
+    if (!waiting_[i]->Commit()) outcomes_[i] = Failed(ConversionDetail::CannotWrite);
   }
   PersistFolders();
   waiting_.clear();
@@ -107,7 +123,7 @@
     for (std::size_t i = 0; i < waiting_.size(); ++i) {
       if (outcomes_[i].detail != ConversionDetail::Written) continue;
       fs::path folder = waiting_[i]->target().parent_path();
-      if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+      if (Contains(folders, folder)) continue;
       PersistFolder(folder);
       folders.push_back(std::move(folder));
     }
